The exchange tests judge only the reply record and never ask whether the request was delivered. A reply that is missing because the registrar stayed silent and one lost to a connection reset both end in NoReply, yet only the first request is known to have gone out over a link that held. Callers decide from LastRequestDelivered whether a command may already have been carried out. Please cover it for silence, SYN bytes without an answer, a cut-off frame, a wrong checksum, NAK, repeats, a reset, a closed socket, refused requests and a command sent during the handshake.

The reply record alone cannot say what became of a request. In the silence case the second request is read by the server and never answered, and StatusFlags is NoReply. In the reset case the request with code 0x22 is lost when the connection breaks, and StatusFlags is NoReply again, with the same empty ErrorCode. For a registrar that prints or counts money, these are very different situations.

Exchange.h already offers the distinction. LastRequestDelivered is documented as true when the last frame went out on a link that held until the reply wait ended. It is false when the exchange was refused, when the socket was not connected, or when a socket failure ended the exchange in a reconnect. These tests do not call it, so the value could be wrong for any of those outcomes and the present checks would still pass.

Take the two existing cases as examples. After the silent exchange the present lines see NoReply, an empty code and a FieldCount of 0. After the reset they see NoReply, an empty code and a SentCommandCode of 0x22. With the added checks the silent exchange must also give true and the reset must give false, so an implementation that returns one constant fails one of the two.

The value is state that survives from one exchange to the next, and it starts as false. That matters for how I arrange the cases. A refusal checked on a fresh link proves little, because false is also the start value. The useful order is a delivered request first, then the refused or lost one, so that a stale true would show.

The test for a refused request that follows a successful one already has that order. The first exchange, with code 0x4A, returns "0000", and the second is refused because its text has 220 bytes. I check for true between the two calls and for false directly after the refusal. The reserved-link refusal, which also follows a successful exchange, gets the same false check.

The NAK case needs its own statement, because a NAK is easy to confuse with a failure to deliver. The registrar has refused the frame, but it could only do so after receiving something, and the link held. DecodeDeviceError returns false there while LastRequestDelivered must return true, so the two judgements have to stay independent.

Silence has two variants worth separate tests. In one the server sends two SYN bytes and then nothing, which is a registrar that reports being busy and never finishes. The expected result is NoReply with a SynCount of 2 and a delivered request. That is probably the most dangerous outcome in practice, because the command may well be complete on the device.

The other variant is a frame that stops partway. The first 13 bytes of WorkedReply are the four bytes 01 3C 21 21, the code "0000", its semicolon and the data "0101". A success code has therefore arrived, but the closing 03 has not. DeviceReply.h promises an empty ErrorCode for a missing reply, so the test expects no code, no fields and a delivered request.

A complete frame with a wrong checksum is a third way to get an unusable answer. In WorkedReply the last BCC byte is 0x30, and I change it to 0x31 while keeping the length, the SEQ and the end byte. The frame should then give ChecksumMismatch and the checksum text, and the request still counts as delivered. I capture the damaged bytes by value, so the server thread does not depend on a local variable of the test body.

RepeatLastCommand belongs here too, since it is the natural next step after a missing reply. The header excludes repeats only before the first exchange, after a refusal and after a reconnect, so a silent request must remain repeatable. One test leaves the first request unanswered, repeats it with argument 0, and expects two identical requests and the field "3". A second test resets the connection during the repeat, and there the result must change from true to false, with nothing left to repeat.

For the closed socket I start with a check before any exchange, then make one successful exchange, close the client socket and send again. The expected values are false, true and false, and the server must have recorded one request. This covers the start value and the transition together, which a socket that was never opened cannot do.

The handshake reserves the link while it waits, and Handshake.h says that a command sent from BeforeWait gets a missing reply without touching the socket. To make that deterministic, the server withholds ReadyWord until the hook has tried its command. Afterwards the answer must still be exactly the ready word. The next real command must be the first request the server reads, with SEQ 0x21, because any byte written by the refused command would arrive ahead of it.

Several of these tests expect the same shape of missing reply, so a small helper holds those checks: NoReply alone, an empty code and no fields. I considered putting the delivery result into that helper as a parameter, but a bare true or false at the call site would hide the very point of each test. The existing checks stay as they are, because they also pin texts and raw lengths that the helper does not cover.

I leave out an orderly close by the server in the middle of an exchange. The header names a socket failure, and whether a read of zero bytes counts as one for this purpose still has to be checked in the exchange code. The cost of the new tests is some waiting, since three of them sit through a whole reply wait, but the fixture's timings are meant to keep such waits short.

@@ -5,7 +5,8 @@
  * silent cases end in about two seconds. TearDown opens both latches, closes the client, joins the
  * server, then clears the link and the timings, so that a script blocked on a latch or a read can
  * finish. Connect points the global device link at the fixture's socket, with host and IdDev texts
- * for reconnecting.
+ * for reconnecting. Beside the reply record the cases check LastRequestDelivered, which tells a request
+ * that the registrar may have carried out from one that it may never have seen.
  */
 #include "DeviceTestSupport.h"
 #include "device/DeviceErrors.h"
@@ -30,6 +31,14 @@
 uint8_t SeqOf(const QByteArray& request) {
     // Gives 0 for a request cut short before its SEQ byte, e.g. when the peer closed.
     return request.size() > 2 ? uint8_t(request[2]) : 0;
+}
+
+// What a missing reply looks like: the NoReply bit alone, and neither a code nor a field to judge.
+void ExpectMissingReply(const DeviceReply* reply) {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->StatusFlags, NoReply);
+    EXPECT_STREQ(reply->ErrorCode, "");
+    EXPECT_EQ(reply->FieldCount, 0);
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -224,6 +233,8 @@
     const DeviceReply* reply = SendCommand(0x21, "482917;");
     done_.Open();
     EXPECT_EQ(reply->StatusFlags, NoReply);
+    // The link held through the whole wait, so the registrar may have carried the command out.
+    EXPECT_TRUE(LastRequestDelivered());
     // Code, fields and raw bytes of the first reply are all cleared by the silent exchange.
     EXPECT_STREQ(reply->ErrorCode, "");
     EXPECT_EQ(reply->FieldCount, 0);
@@ -234,6 +245,78 @@
     EXPECT_EQ(text, QString("Таймаут устройства! Ошибка!"));
 }
 
+TEST_F(ExchangeTest, SynBytesWithoutAnAnswerGiveNoReplyToADeliveredRequest) {
+    server_.Run([this](LoopbackServer& s) {
+        auto c = s.Accept();
+        s.Record(c->ReadRequest());
+        // Busy with the request, but never done with it.
+        c->Write(HexBytes("16 16"));
+        done_.Wait();
+    });
+    Connect();
+    const DeviceReply* reply = SendCommand(0x21, "482917;");
+    done_.Open();
+    ExpectMissingReply(reply);
+    EXPECT_EQ(Receiver().SynCount, 2);
+    EXPECT_TRUE(LastRequestDelivered());
+}
+
+TEST_F(ExchangeTest, FrameCutOffBeforeItsEndGivesNoReplyToADeliveredRequest) {
+    server_.Run([this](LoopbackServer& s) {
+        auto c = s.Accept();
+        s.Record(c->ReadRequest());
+        // The 13 bytes hold the whole code "0000" and the first four data bytes.
+        c->Write(HexBytes(WorkedReply).first(13));
+        done_.Wait();
+    });
+    Connect();
+    const DeviceReply* reply = SendCommand(0x21, "");
+    done_.Open();
+    // The success code of a frame that never ended must not show.
+    ExpectMissingReply(reply);
+    EXPECT_TRUE(LastRequestDelivered());
+}
+
+TEST_F(ExchangeTest, ReplyWithAWrongChecksumIsReportedForADeliveredRequest) {
+    QByteArray damaged = HexBytes(WorkedReply);
+    // The last BCC byte, just before the closing 03, is 0x30 in the intact frame.
+    damaged[damaged.size() - 2] = char(0x31);
+    server_.Run([damaged](LoopbackServer& s) {
+        auto c = s.Accept();
+        s.Record(c->ReadRequest());
+        c->Write(damaged);
+    });
+    Connect();
+    const DeviceReply* reply = SendCommand(0x21, "");
+    EXPECT_EQ(reply->StatusFlags, ChecksumMismatch);
+    EXPECT_TRUE(LastRequestDelivered());
+    QString text;
+    EXPECT_FALSE(DecodeDeviceError(*reply, text));
+    EXPECT_EQ(text, QString(DeviceChecksumText));
+}
+
+TEST_F(ExchangeTest, UnansweredRequestCanBeRepeated) {
+    server_.Run([](LoopbackServer& s) {
+        auto c = s.Accept();
+        // The first request gets no answer; the second read returns when the repeat arrives.
+        s.Record(c->ReadRequest());
+        s.Record(c->ReadRequest());
+        c->Write(ReplyFrame(0x21, 0x4A, "0000", "3;"));
+    });
+    Connect();
+    ExpectMissingReply(SendCommand(0x4A, "482917;"));
+    EXPECT_TRUE(LastRequestDelivered());
+    const DeviceReply* repeated = RepeatLastCommand(0);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->StatusFlags, 0u);
+    EXPECT_EQ(FieldText(repeated, 0), QString("3"));
+    EXPECT_TRUE(LastRequestDelivered());
+    server_.Join();
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
 TEST_F(ExchangeTest, NakIsReportedAsNakAndFailure) {
     server_.Run([](LoopbackServer& s) {
         auto c = s.Accept();
@@ -245,6 +328,8 @@
     const DeviceReply* reply = SendCommand(0x21, "482917;");
     EXPECT_EQ(reply->StatusFlags, NakReceived);
     EXPECT_EQ(Receiver().SynCount, 1);
+    // A refusal by the registrar is an answer too: the request went out and the link held.
+    EXPECT_TRUE(LastRequestDelivered());
     QString text;
     EXPECT_FALSE(DecodeDeviceError(*reply, text));
 }
@@ -302,6 +387,8 @@
     EXPECT_EQ(reply->StatusFlags, NoReply);
     EXPECT_STREQ(reply->ErrorCode, "");
     EXPECT_EQ(reply->SentCommandCode, 0x22);
+    // Unlike after mere silence, the registrar may never have seen this request.
+    EXPECT_FALSE(LastRequestDelivered());
     QString text;
     EXPECT_FALSE(DecodeDeviceError(*reply, text));
     // A request lost to the reset leaves nothing to repeat, yet the socket is open again.
@@ -316,6 +403,46 @@
     ASSERT_EQ(server_.Requests().size(), 3u);
     // SEQ went 0x21, 0x22, 0x23: the lost request used up its SEQ.
     EXPECT_EQ(SeqOf(server_.Requests()[2]), 0x23);
+}
+
+TEST_F(ExchangeTest, RepeatLostToAResetIsNotDelivered) {
+    server_.Run([this](LoopbackServer& s) {
+        auto first = s.Accept();
+        s.Record(first->ReadRequest());
+        first->Write(ReplyFrame(0x21, 0x4A, "0000", "3;"));
+        s.Record(first->ReadRequest());
+        first->Reset();
+        auto second = s.Accept();
+        idDev_ = second->ReadBytes(9);
+        second->Write(ReadyWord);
+    });
+    Connect();
+    ASSERT_EQ(SendCommand(0x4A, "482917;")->StatusFlags, 0u);
+    EXPECT_TRUE(LastRequestDelivered());
+    // The delivery of the first request must not be taken for that of its repeat.
+    ExpectMissingReply(RepeatLastCommand(0));
+    EXPECT_FALSE(LastRequestDelivered());
+    EXPECT_EQ(RepeatLastCommand(0), nullptr);
+    server_.Join();
+    EXPECT_EQ(idDev_, QByteArray("123456789"));
+}
+
+TEST_F(ExchangeTest, RequestOnASocketClosedMeanwhileIsNotDelivered) {
+    server_.Run([](LoopbackServer& s) {
+        auto c = s.Accept();
+        s.Record(c->ReadRequest());
+        c->Write(ReplyFrame(0x21, 0x21, "0000", "1;"));
+    });
+    Connect();
+    // Nothing has been sent yet.
+    EXPECT_FALSE(LastRequestDelivered());
+    ASSERT_EQ(SendCommand(0x21, "482917;")->StatusFlags, 0u);
+    EXPECT_TRUE(LastRequestDelivered());
+    socket_.Close();
+    ExpectMissingReply(SendCommand(0x22, "482917;"));
+    EXPECT_FALSE(LastRequestDelivered());
+    server_.Join();
+    EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(ExchangeTest, ReservedLinkTouchesNoSocket) {
@@ -373,7 +500,9 @@
     Connect();
     // Leaves a success code and fields in the record, which the refused request must clear.
     ASSERT_STREQ(SendCommand(0x4A, "482917;")->ErrorCode, "0000");
+    EXPECT_TRUE(LastRequestDelivered());
     const DeviceReply* refused = SendCommand(0x6E, QByteArray(220, '1'));
+    EXPECT_FALSE(LastRequestDelivered());
     server_.Join();
     EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(refused->StatusFlags, RequestNotSent);
@@ -438,6 +567,7 @@
     // A call on a reserved link clears the repeat state in the same way, and it sends nothing
     // either.
     EXPECT_TRUE(IsNoReply(SendCommand(0x61, "482917;text;")));
+    EXPECT_FALSE(LastRequestDelivered());
     SetLinkReserved(false);
     EXPECT_EQ(RepeatLastCommand(0), nullptr);
     server_.Join();
@@ -514,6 +644,40 @@
     EXPECT_EQ(server_.Requests()[0], QByteArray("12345\0\0\0\0", 9));
 }
 
+TEST_F(ExchangeTest, CommandDuringTheHandshakeIsRefusedAndLeavesTheAnswerAlone) {
+    server_.Run([this](LoopbackServer& s) {
+        auto c = s.Accept();
+        idDev_ = c->ReadBytes(9);
+        // Holds the ready word back until the command has been tried.
+        firstDone_.Wait();
+        c->Write(ReadyWord);
+        s.Record(c->ReadRequest());
+        c->Write(ReplyFrame(0x21, 0x21, "0000", "1;"));
+    });
+    Connect();
+    int waits = 0;
+    HandshakeHooks hooks;
+    hooks.BeforeWait = [&] {
+        if (++waits > 1) return;
+        ExpectMissingReply(SendCommand(0x61, "482917;text;"));
+        EXPECT_FALSE(LastRequestDelivered());
+        firstDone_.Open();
+    };
+    hooks.AbortRequested = [] { return false; };
+    const HandshakeResult result = RunIdDevHandshake(socket_, IdDevBytes("123456789"), 4, hooks);
+    EXPECT_GE(waits, 1);
+    EXPECT_TRUE(IsReadyAnswer(result.Answer));
+    const DeviceReply* reply = SendCommand(0x21, "482917;");
+    EXPECT_EQ(reply->StatusFlags, 0u);
+    EXPECT_TRUE(LastRequestDelivered());
+    server_.Join();
+    EXPECT_EQ(idDev_, QByteArray("123456789"));
+    // Bytes of the refused command would have reached the server ahead of this request.
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(SeqOf(server_.Requests()[0]), 0x21);
+    EXPECT_EQ(uint8_t(server_.Requests()[0][3]), 0x21);
+}
+
 TEST(Handshake, AnswerMustBeExactlyTheReadyWord) {
     EXPECT_TRUE(IsReadyAnswer(ReadyWord));
     // Only the exact ready word passes: no trimming, no case folding, and no prefix accepted.
